The windows are laid out for the desktop as it is when the program starts, and nothing looks at the screens again afterwards. If the user then unplugs a monitor or lowers the resolution, a window can be left where its title bar cannot be grabbed. A window that is still hidden can later open there too.

When the screens change while the program runs and leave a window out of reach, please lay the windows out again on the primary screen, as at start. If every window can still be reached, the user's own arrangement must stay untouched.

The file's opening comment describes placement as one pass: measure the windows' outer sizes, ask window_placement::place() for positions from the primary screen's available area, and apply the result. As app.h documents it, that happens when the main window is shown and again once the window manager has framed it. createWindows() ends with session_menu::takeAsSaved() and subscribes to nothing about the screens, so a desktop that shrinks later goes unnoticed here. Some window managers probably rescue visible windows themselves, but a hidden window is simply going to open at its old coordinates.

Take a window whose frame starts at x = 1500 on a desktop with 1920 pixels of available width, and let the resolution drop so that 1366 remain. Today the window stays at 1500, beyond the right edge. With the new check, its title bar overlaps the screen by 0 pixels, which is below kGripWidth (48), so the windows are laid out again. A window 600 pixels wide at x = 1300 still shows columns 1300 to 1365, which is 66 pixels of title bar. If the others are reachable as well, nothing moves.

I judge reach by the title bar and not by the whole frame. A window whose lower half is visible but whose title bar lies above the screen is just as stuck for most users. withinReach() therefore takes the strip between the frame's top and the client area's top and intersects it with each screen's available geometry. A frameless window, or one whose frame is not known yet, has no such strip, so std::max keeps the height at 1 and its top row stands in. All screens count, not only the primary one, because a window parked on a second monitor is perfectly reachable.

When one window is lost, I could move just that one back. The trouble is that window_placement::place() works out the positions together so that the windows do not cover each other's controls. One window dropped into its computed place among others the user has rearranged could land on top of them. Calling placeWindows() reuses the layout the program already has and gives a result it is designed for. The price is that the reachable windows lose the user's arrangement in that case, which I accept because it only happens when something is really out of reach.

Running placeWindows() on every screen change would be shorter, but it would be wrong. A task bar that changes its height also changes the available geometry, and rearranging seven windows for that would be hostile. bringBackWindows() therefore checks all seven first: the control window, the terminal, the graph, the plots, the approximation dialog, the accuracy window and the gauge-hardware window. Hidden ones are included deliberately, since they would otherwise open out of sight.

The triggers are availableGeometryChanged on each screen, plus QGuiApplication's screenAdded and screenRemoved. Screens that appear later need their own geometry connection, so the screenAdded handler makes one. It also asks for a check, because a desktop can briefly have no screen at all and come back with a smaller one. With no screen left, every window counts as out of reach, and placeWindows() then has no area to work with and should do nothing; the screen that returns triggers a new look.

Docking a laptop usually produces several of these signals in a row, and acting on the first would measure a half-changed desktop. Each signal restarts a single-shot QTimer, and the check runs 300 milliseconds after the last one. This also makes the order in which Qt updates its screen list and emits its signals irrelevant. The timer is started only by screen signals and never by the layout itself, so a desktop too small for every window cannot cause a loop.

Lifetime matters because the benchmark and the test fixture create and destroy the windows themselves, and the stress test does so again within one process. The timer is a child of the control window and the context of every screen connection, so deleting the control window ends all of it. destroyWindows() clears the global pointers one after another, but the timer can fire only from an event loop, and I see no reason for one to run between those lines. A short comment there records the dependency.

I call watchScreens() from createWindows() and not from showMainWindow(), so that there is exactly one watch per set of windows, however often the main window is shown. No timer starts at that point, so a session in which the screens never change behaves as before. The timeout handler runs inside platform::guarded(), which is what platform.h asks of event handlers.

A test should pin down both outcomes. After moving the terminal far outside every screen and emitting availableGeometryChanged on the primary screen, its title bar should be back on a screen once the delay has passed. After moving the control window a little within the screen and emitting the same signal, it should stay exactly where it was put. Creating and destroying the windows and then emitting the signal should do nothing at all.

@@ -3,7 +3,8 @@
  * the desktop. One holder keeps the owning pointers, while the global pointers declared in app.h
  * lead to the same objects. run() sets the order: create, show, message loop, destroy. Placement
  * measures the windows' outer sizes, has window_placement::place() work out positions from them
- * and the primary screen's available area, then applies the result.
+ * and the primary screen's available area, then applies the result. It is done anew when a change
+ * of the screens leaves a window out of the user's reach.
  */
 #include "gui/app.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/model/model.h"
@@ -44,6 +48,54 @@
 Windows& windows() {
   static Windows owned;
   return owned;
+}
+
+// A window is within reach while this many pixels of its title bar's width lie on a screen.
+constexpr int kGripWidth = 48;
+// Docking or unplugging changes the screens in several steps; the windows are checked this many
+// milliseconds after the last one.
+constexpr int kScreensSettleMs = 300;
+
+// Whether the user can take hold of the window's title bar (its top row, where no frame is known)
+// on any screen. A hidden window is judged by the place where it would open.
+bool withinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int titleHeight = std::max(1, window->geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return titleBar.intersected(screen->availableGeometry()).width() >= kGripWidth;
+  });
+}
+
+// Lays all windows out afresh if one is out of reach: their places are worked out together, so a
+// window put back alone could cover another's controls. Otherwise the user's arrangement stays.
+void bringBackWindows() {
+  const std::array<const QWidget*, 7> all{
+      controls_w,        terminal,      Graph,                    plotSeldis,
+      ApproximateSDForm, GaugeAccuracy, controls_w->gaugeHardware};
+  if (!std::all_of(all.begin(), all.end(), withinReach)) placeWindows();
+}
+
+// Checks the windows after every change of the screens, for as long as the control window lives:
+// the timer is its child, and every connection to a screen ends with the timer.
+void watchScreens() {
+  auto* settle = new QTimer(controls_w);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle,
+                   [] { platform::guarded([] { bringBackWindows(); }); });
+  const auto recheck = [settle] { settle->start(); };
+  const auto watch = [settle, recheck](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, recheck);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, recheck](QScreen* screen) {
+                     watch(screen);
+                     recheck();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, recheck);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   GaugeAccuracy->setTrueCell(&controls_w->runSeries().trueSocPct);
   // The texts the program starts with are no change to ask about.
   session_menu::takeAsSaved();
+  watchScreens();
 }
 
 window_placement::Sizes windowSizes() {
@@ -143,6 +196,7 @@
   w.Graph.reset();
   terminal = nullptr;
   w.terminal.reset();
+  // The watch on the screens ends here too: its timer is the control window's child.
   controls_w = nullptr;
   w.controls_w.reset();
   w.model.reset();
